The window-load test for the list-mapping window is named for hiding internal tabs, yet each caption it expects to be hidden begins with "Tab ". Captions beginning with "Internal" are untested, and so are captions that only resemble the two beginnings or contain them further along. The kept combo text is also checked just for "ADDR1", a heading, so losing an empty or hand-typed text would go unnoticed. Please have the load tests cover these tab captions and combo texts. Keep the present checks on tabs, heading lists and text, and make the file's opening comment match.

The existing test, WindowLoadHidesInternalTabsAndFillsVendorHeadings, builds a small frmListMappings form, calls frmListMappings_Form_Load on it and looks at SSTab1 and the cboRepVendor combos. Its tabs are "Chart Of Accnts", "Tab Customer", "Vendor" and "Tab Item". It expects pages 0 and 2 to stay visible and pages 1 and 3 to be hidden.

The test's name promises more than its data delivers, because no caption in that list begins with "Internal". The declaration of frmListMappings_Form_Load says it hides tabs whose caption begins "Tab " or "Internal", so half of that rule is unprotected. If somebody dropped the "Internal" comparison, pages 1 and 3 would still be hidden by the other half, pages 0 and 2 would still be visible, and the test would pass.

The first step is therefore a fifth page captioned "Internal Lists" in the same form, with the expectation that page 4 is hidden. Under the present lines a loader that recognises only "Tab " satisfies all four tab checks. With the fifth page, the same loader leaves page 4 visible and fails. I keep the four existing tab checks at their present indices, so the new caption goes at the end of the list.

That still only shows which tabs are hidden, not how narrowly the rule is applied. A loader that searched for "Tab " anywhere in the caption, or compared only the first three letters, would also pass, since neither "Chart Of Accnts" nor "Vendor" comes near a match. I want a separate test for this, because its captions are chosen to be almost right and would blur the ordinary load scenario. "Vendor Tab Two" and "Not Internal" contain the words but do not begin with them, and "Table Of Codes" begins with "Tab" without the space. All three must stay visible, while plain "Internal" and "Tab Last" must be hidden.

Two concrete inputs show the difference. For "Table Of Codes", a three-letter comparison finds "Tab" and hides the page, whereas the four-character beginning is "Tabl" and the page stays; the new expectation is true, so the loose comparison fails. For "Vendor Tab Two", a search anywhere in the text finds "Tab " after the first word, and that page is also expected to be visible. I avoid captions in other letter cases, because the declaration does not say whether the comparison ignores case and a test should not settle that by accident.

In the new test I keep page 0 visible, as the existing form does, so that hiding the current page does not become part of the question. I also give the form one cboRepVendor member even though the test ignores it: the loader fills that control array, and asking a form for a control it does not have raises an error. Pairing the captions with an array of expected flags keeps the test short. I assert the page count before the loop, and each failure prints the caption concerned, since an index alone would say little.

The combos have a similar gap. The first has the value "ADDR1" and the second has a stale "OLD" item, but only the first one's text is compared afterwards. "ADDR1" looks like a heading, so a loader that restored the text only when it matched an entry would probably pass. A third combo with the value "Own Text" rules that out: such a loader would leave it empty, while the check expects "Own Text" to survive. The combos use the default style, which accepts any text, so the value is legitimate in the form.

I also compare the second combo's text with the empty string. It has an item but no value, so it starts empty, and refilling its list should not select the blank first entry's neighbour or leave "OLD" in the box. This costs one check and completes the three situations: a heading, nothing, and typed text.

The list checks currently sit in the loop body: 36 entries, an empty first entry, "NAME" at 1, "1099" at 34 and "HIDDEN" at 35. I would move them unchanged into a fixture helper that takes the combo, so the load test reads as tabs, lists and texts. One detail matters here: ASSERT_EQ returns only from the function it stands in, so a short list now ends that helper call rather than the whole test. It still stops before List() is given a bad index, and the remaining combos are still examined. A SCOPED_TRACE with DisplayName() says which array member failed, which the loop does not do today.

Finally, the opening comment says that loading hides two tabs, which stops being true with a third hidden page. It should state the caption rule instead, mention that the texts are kept, and cover the new helper. The comment above the form needs the same care, because it counts four tabs and two combos. Nothing outside these tests changes, and every expectation rests on the declared behaviour of the load or on checks that already exist.

@@ -2,8 +2,9 @@
  * Checks how the list-mapping window's rows, each pairing a title with a heading, rewrite header
  * records and account-type values. Titles match in any row order and any letter case, a repeated
  * vendor title adds a column, a stop request still finishes the rewrite, and loading the window
- * hides two tabs and fills the vendor heading lists. The helpers write rows through Win() and
- * build 201-slot header records for each case.
+ * hides the tabs whose caption begins "Tab " or "Internal" and fills the vendor heading lists,
+ * keeping each combo's text. The helpers write rows through Win(), build 201-slot header records
+ * and check a filled heading list.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,17 @@
     size_t i = 0;
     for (const char* t : titles) r[i++] = t;
     return r;
+  }
+  // Checks that a vendor combo offers the headings that loading the window gives it.
+  static void ExpectVendorHeadings(const ComboBox& box) {
+    SCOPED_TRACE(box.DisplayName());
+    // ASSERT stops before List() indexes a combo that was not filled; 36 entries run from an empty
+    // first entry to "HIDDEN".
+    ASSERT_EQ(box.ListCount(), 36);
+    EXPECT_EQ(box.List(0), "");
+    EXPECT_EQ(box.List(1), "NAME");
+    EXPECT_EQ(box.List(34), "1099");
+    EXPECT_EQ(box.List(35), "HIDDEN");
   }
 };
 
@@ -151,15 +163,16 @@
 }
 
 TEST_F(ListMapping, WindowLoadHidesInternalTabsAndFillsVendorHeadings) {
-  // Four tabs and two vendor combos: one with a chosen "ADDR1" value, one holding a stale "OLD"
-  // item that loading must replace.
+  // Five tabs and three vendor combos: one with a chosen "ADDR1" value, one holding a stale "OLD"
+  // item that loading must replace, and one with a typed text that is not a heading.
   static const FormSpec kSpec{
       .name = "frmListMappings",
       .controls = {
           {.name = "SSTab1", .kind = ControlKind::TabControl,
-           .items = {"Chart Of Accnts", "Tab Customer", "Vendor", "Tab Item"}},
+           .items = {"Chart Of Accnts", "Tab Customer", "Vendor", "Tab Item", "Internal Lists"}},
           {.name = "cboRepVendor", .kind = ControlKind::ComboBox, .index = 0, .value = "ADDR1"},
           {.name = "cboRepVendor", .kind = ControlKind::ComboBox, .index = 1, .items = {"OLD"}},
+          {.name = "cboRepVendor", .kind = ControlKind::ComboBox, .index = 2, .value = "Own Text"},
       }};
   Form frm(kSpec);
   frm.Load();
@@ -169,18 +182,31 @@
   EXPECT_FALSE(tabs.TabVisible(1));
   EXPECT_TRUE(tabs.TabVisible(2));
   EXPECT_FALSE(tabs.TabVisible(3));
-  for (int i = 0; i < 2; ++i) {
-    ComboBox& box = frm.ComboArr("cboRepVendor")[i];
-    // ASSERT stops before List() indexes a combo that was not filled; 36 entries run from an empty
-    // first entry to "HIDDEN".
-    ASSERT_EQ(box.ListCount(), 36);
-    EXPECT_EQ(box.List(0), "");
-    EXPECT_EQ(box.List(1), "NAME");
-    EXPECT_EQ(box.List(34), "1099");
-    EXPECT_EQ(box.List(35), "HIDDEN");
-  }
-  // Refilling the list keeps the value the combo already showed.
+  EXPECT_FALSE(tabs.TabVisible(4));
+  for (int i = 0; i < 3; ++i) ExpectVendorHeadings(frm.ComboArr("cboRepVendor")[i]);
+  // Refilling the list keeps the text the combo already showed, be it a heading, empty or typed.
   EXPECT_EQ(frm.ComboArr("cboRepVendor")[0].Text(), "ADDR1");
+  EXPECT_EQ(frm.ComboArr("cboRepVendor")[1].Text(), "");
+  EXPECT_EQ(frm.ComboArr("cboRepVendor")[2].Text(), "Own Text");
+  frm.Unload();
+}
+
+TEST_F(ListMapping, WindowLoadGoesByTheStartOfTheTabCaption) {
+  // "Table" lacks the space after "Tab", and the next two captions hold the words further along.
+  static const FormSpec kSpec{
+      .name = "frmListMappings",
+      .controls = {
+          {.name = "SSTab1", .kind = ControlKind::TabControl,
+           .items = {"Vendor", "Internal", "Table Of Codes", "Vendor Tab Two", "Not Internal", "Tab Last"}},
+          {.name = "cboRepVendor", .kind = ControlKind::ComboBox, .index = 0},
+      }};
+  const bool visible[] = {true, false, true, true, true, false};
+  Form frm(kSpec);
+  frm.Load();
+  frmListMappings_Form_Load(frm);
+  TabControl& tabs = frm.Tab("SSTab1");
+  ASSERT_EQ(tabs.Tabs(), 6);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(tabs.TabVisible(i), visible[i]) << tabs.TabCaption(i);
   frm.Unload();
 }
 
